When an event's withdrawal account cannot pay, the schedule can mislead. If the event names an account number that no longer exists, the amount moves to other accounts with no line saying so. If it names an Asset or Equity account, the schedule says "depleted" even when that account holds plenty. The schedule should give the real reason in both cases, with amounts and red flags unchanged.

payFromAccount tries to take a payment from the one account an event names and returns whatever is still owed. Two of its outcomes are reported badly. When findAccountById gives a negative position, the function returns the whole amount and writes nothing, so someone reading the schedule sees money leave other accounts without learning that the chosen one is missing. When the account exists but something is still owed after takeFromAccount, the line always says the account is depleted. That is the wrong reason for an account whose type never pays withdrawals.

Two inputs show the problem. A payment of 500 from account number 12, which no account carries, returns 500 today with no line. It will still return 500, but the schedule will say that withdrawal account number 12 was not found and that $500.00 is withdrawn from other accounts. A payment of 500 from an Asset account called House with a balance of 20000 today gives "Withdrawal account House depleted $500.00 withdrawn from other accounts!". The new line says that House is not a savings account. This relies on takeFromAccount refusing types that liquid rejects, which is probably the only way such an account leaves the full 500 owed.

I keep both fixes in payFromAccount because it knows the account number, the event index for the line's tag and the amount left over. The callers only get a number back, and they cannot tell a missing account from an empty one. Returning a status instead would change a signature that the event code and the tests use, just to improve a text. The existing liquid helper already decides which types count as savings, so I use it to pick the wording instead of comparing types again. The depleted text stays exactly as it is for savings accounts, since it is correct there.

Some cases should stay quiet. A negative account number means that no account was chosen; cleared budgets, for instance, store -1. Reporting that as a missing account would be noise, so only numbers from 0 up get the new line. An amount of zero has nothing to move, so it writes nothing either. A run without schedule lines still skips the formatting because of the linesWanted check. The WithdrawalAccountDepleted flag keeps its present rule, including for a non-savings account. None of the red-flag kinds describes a wrong account type, and adding one would reach well beyond this function.

A test should pin down the returned amount together with the line for three cases: an unknown number, an Asset account with a positive balance, and a savings account that runs short, where the old wording must survive. It should also check that account number -1 and a zero amount with an unknown number add no line, and that the new lines carry the event's index as their tag.

@@ -71,17 +71,34 @@
         return 0;
     const int k = findAccountById(m_s, accountId);
     // An unknown account pays nothing: the whole amount goes back to the caller to cover
-    // elsewhere.
-    if (k < 0)
+    // elsewhere, and the schedule says that the chosen account is missing. A negative number means
+    // that no account was chosen, which is nothing to report.
+    if (k < 0) {
+        if (accountId >= 0 && amount > 0 && linesWanted())
+            emitf(eventIndex,
+                  "      Withdrawal account number %d not found -- "
+                  "%s withdrawn from other accounts!",
+                  accountId, moneyText(amount).c_str());
         return amount;
+    }
     Account& account = m_s.accountTable.accounts[k];
     float owed = amount;
     takeFromAccount(account, owed, category, "      ", eventIndex);
     if (owed == 0)
         return 0;
-    if (linesWanted())
-        emitf(eventIndex, "      Withdrawal account %s depleted %s withdrawn from other accounts!",
-              account.name.str().c_str(), moneyText(owed).c_str());
+    if (linesWanted()) {
+        // An account that is not a savings type never pays, whatever its balance, so calling it
+        // depleted would give the wrong reason.
+        if (liquid(account.type))
+            emitf(eventIndex,
+                  "      Withdrawal account %s depleted %s withdrawn from other accounts!",
+                  account.name.str().c_str(), moneyText(owed).c_str());
+        else
+            emitf(eventIndex,
+                  "      Withdrawal account %s is not a savings account -- "
+                  "%s withdrawn from other accounts!",
+                  account.name.str().c_str(), moneyText(owed).c_str());
+    }
     // The flag waits until the age is past the results start age, not merely at it.
     if (m_state.totals.currentAge > m_state.totals.resultsStartAge &&
         !m_state.redFlags[RedFlagKind::WithdrawalAccountDepleted].raised)
